The diagnostics end-to-end tests promise that a run which has to fail ends without a hang, but they check only the exit code and the message. A run that gives the right answer after a very long wait passes today. Each run in this file that is expected to fail should also have to end within a generous time limit. The state file test should also cover a state file that is a symbolic link to a named pipe, and a failure there should say which kind of damaged state file was in place. The tool itself stays unchanged.

The comment at the top of the file states three promises for a failing run: one line naming the cause, a fitting exit code, and no hang. The failing runs compare `code`, and most of them also look at `err`, but no check concerns time. The third promise is therefore written down and not tested. `Outcome` carries only the exit code and the two output streams, so the duration has to be measured around the call.

The state file test shows why this matters. It puts a named pipe where the simulator expects its state file, and opening a pipe for reading normally blocks until a writer appears. It also uses a directory and a file whose last byte lies just below 2 GiB. For each of them the test expects exit code 3 and the text `tolvar: hub 101 does not open`. Suppose the run with the pipe waits 45 seconds and then reports exactly that. Under the present lines both expectations hold and the test passes, although a person at the tool would have taken the wait for a hang.

I want one small helper that takes the run as a callable, reads `std::chrono::steady_clock` before and after it, expects the difference to be below a limit, and returns the `Outcome` unchanged. For the 45-second run the measured value is 45000 ms against a limit of 10000 ms, so `EXPECT_LT` fails and prints the run's error output. For a run that ends after 200 ms the comparison is 200 against 10000, and the test goes on to the same checks of code and message as before.

The helper could instead be a method of a fixture derived from `E2e`. `TEST_F` uses the fixture class as the suite name, however, so that would rename the tests and could break a filter that selects them by name. A free function in an unnamed namespace avoids this. The member function `tolvar` is protected, but a lambda written inside a test body may still call it, so the free function needs no access of its own. The harness header also stays untouched, which is right for a rule that only this file states.

The limit has to be generous, because a test that fails on a busy machine is worse than none. The harness scales the library's waits down to a thousandth by default, so these runs probably need far less than a second each. Ten seconds leaves ample room for a slow build or a loaded machine, and it is still clearly shorter than a wait that nobody ends. I use the steady clock, so that an adjustment of the system time cannot distort the measurement.

The measurement has a limit that I accept. It is taken after the run has returned, so the helper reports a run that ends late but cannot interrupt one that never ends. That case still depends on a timeout in the harness or the test runner, and whether the harness has one remains to be checked. Killing the process from a second thread would need access to its process id while another call waits for it, which is a race I do not want in a test helper.

The other failing runs in the file get the same treatment: the two library cases in the loop, the simulator configuration that is refused, the reset of a hub without a chip, and the state folder that cannot be made. All of them return through the helper, and their existing expectations stay as they are. With that, the top comment can say that failing runs are timed.

The state file test also lacks an indirect pipe, that is, a symbolic link whose target is a named pipe. A check that follows the link finds a pipe, and a check that does not follow it finds a link. Neither finds a regular file, so the refusal should be the same: exit code 3 and the message about hub 101. I place the pipe beside the state folder and give the link the relative target `../pipe`, which resolves from the folder that holds the link. The loop clears only the state folder, and the pipe is made in one case only, so it cannot collide with itself.

With four kinds of damage in one loop, a failing expectation should say which one was in place. At present the array holds bare `std::function` objects, and a failure shows only the line and the error text, which is meant to be alike for all of them. I give each entry a name and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration, including one from the time limit.

@@ -1,13 +1,32 @@
 // What the tool says when the hub library, a chip or the simulator's files are not as they
-// should be: one line naming the cause, the exit code that fits, and no hang.
+// should be: one line naming the cause, the exit code that fits, and no hang (every run that has
+// to fail is timed).
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "Harness.h"
 
 namespace Tolvar::cli::e2e {
+
+namespace {
+
+/// Far more than a run that fails needs on a busy machine, far less than a wait nobody ends.
+constexpr std::chrono::milliseconds kPromptLimit{10000};
+
+/// What `run` gives; the test fails if it took longer than a prompt refusal may.
+Outcome promptly(const std::function<Outcome()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = run();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kPromptLimit.count()) << outcome.err;
+    return outcome;
+}
+
+}  // namespace
 
 TEST_F(E2e, a_missing_hub_library_one_without_an_entry_point_and_one_that_does_not_start_are_told_apart) {
     const std::string missing = (dir_ / "nowhere" / "RhHubAPI.dll").string();
@@ -23,13 +42,13 @@
              "too old; use the hub vendor's RhHubAPI.dll\n"},
     };
     for (const Case& c : cases) {
-        const Outcome run = tolvar(c.args, false);
+        const Outcome run = promptly([&] { return tolvar(c.args, false); });
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(run.err, c.message);
     }
     // The simulator refuses a configuration it does not know: it loads, but does not start.
     std::ofstream(config_) << R"({"colour": "red"})";
-    const Outcome refused = tolvar({"devices"});
+    const Outcome refused = promptly([&] { return tolvar({"devices"}); });
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(refused.err.find("tolvar: the hub library RhHubAPI.dll loaded but did not initialise (RH_InitLib failed)"),
               std::string::npos) << refused.err;
@@ -37,7 +56,7 @@
 
 TEST_F(E2e, a_reset_of_a_hub_without_a_chip_fails_and_identifiers_cannot_steer_the_terminal) {
     configure({{"hubs", {{{"inst", 5}, {"chip", false}, {"hw_id", "USB\\VID_FFFF&PID_5411\\\x1b[31mRED\x07"}}}}});
-    const Outcome reset = tolvar({"reset"});
+    const Outcome reset = promptly([&] { return tolvar({"reset"}); });
     EXPECT_EQ(reset.code, 1) << reset.out;
     EXPECT_NE(reset.err.find("tolvar: the chip did not take the reset"), std::string::npos) << reset.err;
     const Outcome listed = tolvar({"devices"});
@@ -50,20 +69,29 @@
     const std::filesystem::path state = dir_ / "state";
     const std::filesystem::path file = state / "hub-101-USB_VID_FFFF_PID_5411_TOLVAR-SIM-101.state";
     const std::string image = this->file("fw.bin", codeLike(0x1000, 3));
-    const std::function<void()> damages[] = {
-        [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-        [&] { std::filesystem::create_directories(file); },
-        [&] {
+    struct Damage {
+        std::string name;
+        std::function<void()> inflict;
+    } damages[] = {
+        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a link to a named pipe", [&] {
+            // The pipe lies beside the state folder; the link's target is relative to that folder.
+            ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+            std::filesystem::create_symlink("../pipe", file);
+        }},
+        {"a folder", [&] { std::filesystem::create_directories(file); }},
+        {"a file of 2 GiB", [&] {
             std::ofstream out(file, std::ios::binary);
             out.seekp((std::streamoff{2} << 30) - 1);
             out.put('\0');
-        },
+        }},
     };
-    for (const auto& damage : damages) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE("the state file is " + damage.name);
         std::filesystem::remove_all(state);
         std::filesystem::create_directories(state);
-        damage();
-        const Outcome run = tolvar({"flash", image, "--variant", "1"});
+        damage.inflict();
+        const Outcome run = promptly([&] { return tolvar({"flash", image, "--variant", "1"}); });
         EXPECT_EQ(run.code, 3) << run.err;
         EXPECT_NE(run.err.find("tolvar: hub 101 does not open"), std::string::npos) << run.err;
     }
@@ -71,7 +99,7 @@
     // not open (a job that passed would leave a blank chip to the next process).
     std::ofstream(dir_ / "plain-file") << "x";
     configure({{"state_dir", (dir_ / "plain-file" / "state").string()}});
-    const Outcome unwritable = tolvar({"flash", image, "--variant", "1"});
+    const Outcome unwritable = promptly([&] { return tolvar({"flash", image, "--variant", "1"}); });
     EXPECT_EQ(unwritable.code, 3) << unwritable.err;
 }
 
